While the host holds the PE memories, SetGSR can put a PE into reset or release it. The hand-back ignores this: SetHostMemoryAccess(false) writes the xn_ctrl_reg word saved at the hand-over, so a PE just put into reset runs again and a released one is back in reset. The reset lines as they stand when the memories go back should survive the hand-back, including its intermediate writes. The clock and GTS lines should still return to what the hand-over found, and the number and order of register accesses should not change.

SetHostMemoryAccess has two halves that share a set of control words. On the way to the host it loads xn_ctrl_reg into ctrlBefore and derives four more words from it: clocks stopped, the same with clk4_run on, clocks stopped with GTS of all PEs on, and that with clk4_run on. On the way back it writes those words in reverse and finishes with ctrlBefore.

The cause of the problem is that all five are whole register words, fixed at the moment of the hand-over. The register also carries the GSR lines, which this sequence has no interest in, but each write on the way back sets them to their old values all the same. The present comment admits it: changes made to xn_ctrl_reg in between are overwritten.

That matters because the host can hold the memories for longer than one transfer. A program can call SetHostMemoryAccess(true) itself, load several banks, set the resets it wants and then hand back. Holding a PE in reset until its data is in place is an obvious thing to do in that window, and SetGSR reports success for it.

Take clk1_run and clk2_run on at the start and nothing else, so ctrlBefore is 0x3. The hand-over leaves 0x380008 in the register: the three GTS lines and clk4_run. SetGSR(7, true) adds 0x70000, which makes it 0x3F0008. Today the hand-back writes 0x380000, 0x0, 0x8, 0x0 and 0x3, so the very first write already drops all three resets and the PEs end up clocked and out of reset.

The opposite direction fails too. If every PE was in reset at the start, ctrlBefore is 0x70003 and the hand-over leaves 0x3F0008. SetGSR(7, false) turns that into 0x380008, but the hand-back ends with 0x70003, so the PEs are in reset again although the caller released them.

The remedy is to take the GSR lines from the register's current word and all other lines from the saved word, and to do so before the first write of the hand-back. With the first example the five writes become 0x3F0000, 0x70000, 0x70008, 0x70000 and 0x70003. With the second they are 0x380000, 0x0, 0x8, 0x0 and 0x3. Correcting the last write alone would not do, because the four writes before it would still pulse the reset lines, and one of them comes with clk4_run on.

I considered carrying over every line that differs from what the hand-over left behind. That breaks down for the lines the hand-over drives itself. With the clocks already stopped, a request to stop clk1_run changes nothing in the word, and turning GTS on is equally undetectable, so some requests would be honoured and others silently lost. Restoring the clock and GTS lines as they were found is a rule a caller can rely on, and it is what happens today.

The free_run line is less clear cut, since the hand-over does not touch it either. It is a clock setting, though, and it probably only makes sense together with the run lines. Bringing back the old clk1_run and clk2_run beside a new free_run could produce a mixture nobody asked for. I therefore leave it with the saved clock settings and carry over GSR alone.

For the current word I use the register's shadow and not a fresh Load. SetGSR makes its change with one Load and one Commit on the same register object, so the shadow holds the result. An extra Load would put a read in front of the writes on every hand-back, including the one after each ordinary PE transfer, and the access sequence is part of what callers and tests know of this operation. The limit is that a raw write to the register word that goes around the register object probably does not refresh the shadow, so the promise covers changes made through xn_ctrl_reg.

The derivation of the words now has to happen in both directions, so I put it in one local lambda, setWords, which takes the word the hand-back is to end with. The hand-over calls it with r.Load(), the hand-back with the combined word. That keeps the two sequences from drifting apart, and the members keep their meaning, except that ctrlBefore takes on the current resets when the memories go back.

The combination itself is a small constexpr function, WithGsrOf, in an unnamed namespace. Being constexpr, it lets me check both examples at compile time beside the rule. I also assert that the GSR and GTS masks have no bit in common: if they ever overlapped, the GTS lines that the hand-over turns on would be mistaken for resets and carried into the final word.

When nobody touches the resets during the hold, nothing changes. The last write of the hand-over leaves ctrlTristatedClk4 in the shadow, and its GSR bits are those of ctrlBefore, since deriving it only clears run lines and sets GTS and clk4_run. WithGsrOf then returns ctrlBefore unchanged and the five writes are the same as today. A Load during the hold does no harm either, because only the GSR bits of the shadow are used. The guard against a repeated call still returns before any of this.

A run-time test should hand over, call SetGSR(7, true), hand back, and check all five values written to xn_ctrl_reg and not just the last. A second case should start with the resets on and release them during the hold. One PE alone is worth a case as well, since the other two must keep their old level. Alongside these, a hand-back without any reset change should still make exactly five writes that end with the word first read.

The comment on the hand-back must change, because it says that changes in between are overwritten. That stays true of the clock and GTS lines but no longer of GSR, so the new text states both. The description of this operation in the datapaths documentation says the hand-back ends with the word read; that holds whenever the resets were left alone, and a mention of GSR there would be a sensible follow-up.

@@ -1,5 +1,6 @@
 // Reading and writing the memory banks word by word, with the bus hand-over that gives the PE
-// memories to the host around every PE-memory transfer.
+// memories to the host around every PE-memory transfer. The hand-back returns the clocks and GTS to
+// what the hand-over found and leaves the PEs' resets (GSR) as they stand at that moment.
 #include <cstdio>
 
 #include "datapaths/datapaths.h"
@@ -106,21 +107,54 @@
   return true;
 }
 
+namespace {
+
+constexpr std::uint32_t kAllGsr = GsrMask(kPeAll);
+constexpr std::uint32_t kAllGts = GtsMask(kPeAll);
+
+// The word `saved` with the GSR lines of `current`. The hand-over never drives GSR, so a GSR line
+// that differs between the two was changed by someone else while the host held the memories, and
+// that change has to last. All other lines come from `saved`: the hand-over stops the clocks and
+// turns GTS on itself, so `current` cannot tell what anybody else wanted of those, and free_run
+// belongs with the run lines it was saved with.
+constexpr std::uint32_t WithGsrOf(std::uint32_t saved, std::uint32_t current) {
+  return (saved & ~kAllGsr) | (current & kAllGsr);
+}
+
+// A line in both masks would be carried over as a reset after the hand-over had turned it on.
+static_assert((kAllGsr & kAllGts) == 0, "GSR and GTS lines must be separate");
+// clk1_run and clk2_run on before, clk4_run and GTS on under the host: resets asserted meanwhile
+// stay on, resets released meanwhile stay off, and untouched ones give the saved word.
+static_assert(WithGsrOf(0x3, 0x8 | kAllGts | kAllGsr) == (0x3 | kAllGsr),
+              "an asserted reset must survive the hand-back");
+static_assert(WithGsrOf(0x3 | kAllGsr, 0x8 | kAllGts) == 0x3,
+              "a released reset must survive the hand-back");
+static_assert(WithGsrOf(0x3, 0x8 | kAllGts) == 0x3,
+              "without a reset change the saved word must come back");
+
+}  // namespace
+
 void Vudor1Board::SetHostMemoryAccess(bool toHost) {
   // A repeated hand-over must stop here: it would save the tristated word as ctrlBefore, and the
   // hand-back would then restore that instead of the original clock settings.
   if (toHost == hostHasMemory) return;
   hostHasMemory = toHost;
   XnCtrlReg& r = xn_ctrl_reg;
+  // Sets the words of both sequences below from `last`, the one that the hand-back ends with. Each
+  // of them has the GSR lines of `last`, so no step of a sequence moves a reset.
+  const auto setWords = [this, &r](std::uint32_t last) {
+    const std::uint32_t clk4 = r.clk4_run.mask;
+    ctrlBefore = last;
+    ctrlStopped = last & ~(r.clk2_run.mask | r.clk1_run.mask | clk4);
+    ctrlStoppedClk4 = ctrlStopped | clk4;
+    ctrlTristated = ctrlStopped | kAllGts;
+    ctrlTristatedClk4 = ctrlTristated | clk4;
+  };
   if (toHost) {
     // Kept for the hand-back, which then makes as many reads even if currentFrequency changes
     // meanwhile. A frequency of 4 gives 5 reads, one above 22 none, and 0 skips the division.
     memoryWaitReads = currentFrequency > 0.0 ? static_cast<std::int32_t>(22.0 / currentFrequency) : 0;
-    ctrlBefore = r.Load();
-    ctrlStopped = ctrlBefore & ~(r.clk2_run.mask | r.clk1_run.mask | r.clk4_run.mask);
-    ctrlStoppedClk4 = ctrlStopped | r.clk4_run.mask;
-    ctrlTristated = ctrlStopped | GtsMask(kPeAll);
-    ctrlTristatedClk4 = ctrlTristated | r.clk4_run.mask;
+    setWords(r.Load());
     r.Store(ctrlStopped);
     for (std::int32_t i = 0; i < memoryWaitReads; ++i) r.Load();
     // One pulse of clk4_run while the other clocks stay stopped, before GTS comes on.
@@ -128,14 +162,20 @@
     r.Store(ctrlStopped);
     r.Store(ctrlTristated);
     BusDelay(5000);
+    // The shadow holds this word from here on, with every later change made through xn_ctrl_reg.
     r.Store(ctrlTristatedClk4);
   } else {
+    // The resets as they stand now, taken from the shadow, so that the hand-back needs no read of
+    // its own. This comes before the first write: a reset changed under the host must not drop out
+    // or come back during the steps either.
+    setWords(WithGsrOf(ctrlBefore, r.shadow));
     // Retraces the hand-over backwards: clk4_run off, GTS back as it was, a clk4_run pulse, then
-    // the word saved at the start. Changes made to xn_ctrl_reg in between are overwritten.
+    // the clocks as they were. Changes made to the clock and GTS lines in between are overwritten.
     r.Store(ctrlTristated);
     r.Store(ctrlStopped);
     r.Store(ctrlStoppedClk4);
     r.Store(ctrlStopped);
+    // The word saved at the start, but for the GSR lines changed since.
     r.Store(ctrlBefore);
     for (std::int32_t i = 0; i < memoryWaitReads; ++i) r.Load();
   }
